The transcript tests leave much of the model unchecked. Nothing exercises the lines built for the prompt, the cutting of text into words, a segment made from text, the joined text after an edit, replacing the segment list, the UTF-8 form of the JSON, or a confidence that is NaN or infinite. The spreading tests compare times but not which word got them, and single-segment edits are only tried with an unchanged word count. Please cover these, including the exact edges of the prompt's time window, so that a regression there fails a test. Program behaviour must stay as it is.

The slots of TestTranscript cover the JSON text, its reader, withText, withSegmentText, spreadWordsOverSpan and the equality of Word. The model offers more than that. transcript.h also declares toPromptLines, splitWords, TranscriptSegment::fromText, withSegments and toJsonUtf8, and this test class calls none of them. A mistake in any of these would pass here unnoticed.

The most valuable gap is toPromptLines. Its contract has several precise parts: a segment is taken when it ends after fromMs and, if untilMs is given, starts before it. Each line has the form "[12.34-15.00] the words\n", and segments are never cut. Both comparisons are strict, which is exactly where a later change from greater-than to greater-or-equal slips in. So the table needs rows that sit on a boundary and rows one millisecond to the side of it.

I use three segments: 12340 to 15000, 15000 to 17500 and 20000 to 21050. The first two touch, so one value, 15000, tests both edges. With fromMs at 15000 the first segment ends at the limit, not after it, and drops out. With fromMs at 14999 it is kept. With untilMs at 15000 the second segment starts at the limit and drops out, and at 15001 it is included. The space between 17500 and 20000 gives an empty result when the window is exactly that gap.

A window of 15500 to 16000 lies inside the second segment. The expected line is still "[15.00-17.50] apa kabar\n", because whole segments are wanted: neither the times nor the words may be clipped to the window. An implementation that clamped times to the window would print 15.50 and 16.00, and this row would catch it.

The format deserves its own small check. All times I choose are multiples of 10 ms, so two decimals represent them exactly. The contract does not say how a time such as 1005 ms is rounded, and I do not want a test to invent a rule. Instead I pin what the contract does say: seconds, with two decimals. A time of 3723450 ms must therefore appear as 3723.45 and not as hours and minutes, and 0 as 0.00. The same check calls the function without arguments, which covers the defaults, and also confirms that an empty transcript gives empty text.

In the prompt table the first segment has words that start later and end earlier than the segment itself. If the lines took their times from the words, the first line would begin with 12.50 instead of 12.34. Segments without words stay out of the table, since the contract does not spell out what such a line looks like.

The spreading test has a subtler hole. It compares startMs and endMs with the bounds and verifies that there is no confidence, but it never looks at the text. For "ab cdef" over 1000 to 1600 the bounds are 1000, 1200, 1200, 1600. If the function returned those times with the texts "cdef" and "ab", or with empty texts, the present checks would all pass. Comparing each text with the matching piece from splitWords makes both cases fail.

That comparison is only worth something if splitWords itself is checked against literals. Otherwise a shared fault could hide in both places. So splitWords gets its own table: plain words, runs of mixed white space with space at both ends, a Windows line break, punctuation that must stay attached, letters beyond ASCII, and empty and blank text. I leave the no-break space out, because the contract only speaks of white space and I should not settle that question in a test.

TranscriptSegment::fromText combines cutting and spreading. I give it "  ab \t cdef\n" over 1000 to 1600 and compare the segment with literal words, "ab" from 1000 to 1200 and "cdef" from 1200 to 1600. Then text() must return "ab cdef" with a single space, not the spacing of the input. Blank input must keep the span and have no words. The existing withText rows can check the join as well: the row with two spaces and a tab must read "Hallo dunia kita" afterwards.

For edits of the transcript, the present withSegmentText test replaces one word with one word at index 1. It says nothing about a different count or about index 0. I add "satu dua" for the first segment and compare the result with that segment's own withText, which is how the header defines the operation. The neighbour must stay equal, and its confidence of 0.3 needs a separate check, because Word equality ignores confidence.

withSegments gets a direct check that source and language are kept while the whole list is exchanged. I use one new segment for two old ones, so that merging or pairing by position would show. An empty list is also valid and must simply leave no segments. The model is described as immutable values, so the test also confirms that the transcript it was called on has not changed.

On the JSON side, toJsonUtf8 must be the UTF-8 encoding of toJson. The round trip already holds accented and Japanese letters, so it is the right place to compare the two and read the bytes back. The lenient reader passes a QString to fromJson, and reading the same text as bytes should give the same transcript. I compare the written JSON of both results there rather than the transcripts, since their equality would hide a lost confidence.

A non-finite confidence is a real edge: JSON has no notation for NaN or infinity. The header says it is written as none. One could assert the exact text, but I prefer the outcome that matters to stored data, namely that the text can be read again and the word comes back without a confidence. The reader treats a null and an absent "c" alike, so this holds in either form. The next word keeps its 0.5, which shows that only the bad value is dropped. This needs the standard limits header.

I considered extending the existing slots for everything, but a failure reads better when its name says which function broke, so new functions of the model get their own slots and only closely related checks join existing ones. No present check is loosened or removed. All expectations come from the declared contract and the existing cases. I have not seen the implementation of toPromptLines, so the suite still has to be run to confirm that it follows that contract.

@@ -1,11 +1,14 @@
 // Transcript model: JSON form (writer's exact text, reader's conversions and failures), the edits of
-// segment text and the spreading of words over a span.
+// segments and their text, the cutting of text into words, the spreading of words over a span and
+// the timed lines for the prompt.
 
 #include "app/model/transcript.h"
 #include "app/model/format_error.h"
 #include "tests/support/test_environment.h"
 
 #include <QSet>
+
+#include <limits>
 
 using namespace cutloom;
 
@@ -25,6 +28,7 @@
 private Q_SLOTS:
     void writesExactText();
     void roundTrip();
+    void nonFiniteConfidenceReadsAsNone();
     void readsLeniently_data();
     void readsLeniently();
     void refusesMalformed_data();
@@ -32,9 +36,16 @@
     void withText_data();
     void withText();
     void withSegmentTextKeepsOthers();
+    void withSegmentsReplacesAll();
+    void splitsWords_data();
+    void splitsWords();
     void spreadWords_data();
     void spreadWords();
+    void segmentFromText();
     void wordEqualityIgnoresConfidence();
+    void promptLines_data();
+    void promptLines();
+    void promptLinesForm();
 };
 
 // The whole text is compared, so the order of the keys and the absence of white space count as
@@ -71,6 +82,9 @@
     // Writing the copy again must give the same text, which also covers what the equality above
     // leaves out.
     QCOMPARE(back.toJson(), t.toJson());
+    // The byte form is the same text in UTF-8, and the reader for bytes takes it back.
+    QCOMPARE(t.toJsonUtf8(), t.toJson().toUtf8());
+    QCOMPARE(Transcript::fromJson(t.toJsonUtf8()), t);
     // Equality ignores confidence, so compare those one by one.
     for (std::size_t i = 0; i < t.segments.size(); ++i) {
         // Indexing `back` with the sizes of `t` relies on the QCOMPARE of both above: it leaves
@@ -81,6 +95,21 @@
     }
     // No language must come back as no value, not as an empty string.
     QVERIFY(!Transcript::fromJson(Transcript{TranscriptSource::whisper, std::nullopt, {}}.toJson()).language);
+}
+
+// JSON has no notation for NaN or infinity. Should a word ever carry such a confidence, the text
+// must stay readable and the word must come back without one.
+void TestTranscript::nonFiniteConfidenceReadsAsNone() {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Transcript t{TranscriptSource::whisper, std::nullopt,
+                           {TranscriptSegment{0, 900, {word(0, 400, "halo", value), word(400, 900, "dunia", 0.5)}}}};
+        const Transcript back = Transcript::fromJson(t.toJson());
+        QCOMPARE(back, t);
+        QVERIFY(!back.segments[0].words[0].confidence);
+        // Only the value that cannot be written is lost, not the one of the next word.
+        QCOMPARE(back.segments[0].words[1].confidence, std::optional<double>(0.5));
+    }
 }
 
 void TestTranscript::readsLeniently_data() {
@@ -122,6 +151,9 @@
     QFETCH(QString, language);
     const Transcript t = Transcript::fromJson(text);
     QCOMPARE(t.source, TranscriptSource::whisper);
+    // The reader for bytes must convert in the same way. The written text is compared because the
+    // equality of transcripts would not notice a different confidence.
+    QCOMPARE(Transcript::fromJson(text.toUtf8()).toJson(), t.toJson());
     // A missing language is compared as an empty string, matching the empty column of the table.
     QCOMPARE(t.language.value_or(QString()), language);
     QCOMPARE(t.segments.size(), std::size_t(1));
@@ -208,6 +240,8 @@
     QCOMPARE(changed.startMs, old.startMs);
     QCOMPARE(changed.endMs, old.endMs);
     QCOMPARE(qsizetype(changed.words.size()), texts.size());
+    // Read back, the words are joined with single spaces, whatever separated them in the input.
+    QCOMPARE(changed.text(), texts.join(QLatin1Char(' ')));
     for (std::size_t i = 0; i < changed.words.size(); ++i) {
         const Word& w = changed.words[i];
         QCOMPARE(w.text, texts[qsizetype(i)]);
@@ -246,6 +280,53 @@
     QCOMPARE(changed.segments[1].text(), QStringLiteral("deux"));
     QCOMPARE(changed.segments[1].words[0].confidence, std::optional<double>(0.3));
     QCOMPARE(t.segments[1].text(), QStringLiteral("two"));  // the original is untouched
+
+    // Two words for one: the first segment is spread anew, exactly as its own withText does it. The
+    // confidence of the other segment is checked apart, since equality leaves it out.
+    const Transcript longer = t.withSegmentText(0, QStringLiteral("satu dua"));
+    QCOMPARE(longer.segments.size(), std::size_t(2));
+    QCOMPARE(longer.segments[0], t.segments[0].withText(QStringLiteral("satu dua")));
+    QCOMPARE(longer.segments[0].text(), QStringLiteral("satu dua"));
+    QCOMPARE(longer.segments[1], t.segments[1]);
+    QCOMPARE(longer.segments[1].words[0].confidence, std::optional<double>(0.3));
+}
+
+void TestTranscript::withSegmentsReplacesAll() {
+    const Transcript t{TranscriptSource::sourceSubtitle, QStringLiteral("pt-BR"),
+                       {TranscriptSegment{0, 1000, {word(0, 1000, "um")}},
+                        TranscriptSegment{1000, 2000, {word(1000, 2000, "dois")}}}};
+    const Transcript before = t;
+    // One segment takes the place of two, so nothing of the old list may remain.
+    const std::vector<TranscriptSegment> segments{TranscriptSegment{300, 700, {word(300, 700, "três")}}};
+    const Transcript expected{t.source, t.language, segments};
+    QCOMPARE(t.withSegments(segments), expected);
+    // An empty list is allowed and still keeps source and language.
+    const Transcript none = t.withSegments({});
+    QVERIFY(none.segments.empty());
+    QCOMPARE(none.source, t.source);
+    QCOMPARE(none.language, t.language);
+    QCOMPARE(t, before);
+}
+
+void TestTranscript::splitsWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("single spaces") << "satu dua tiga" << QStringList{"satu", "dua", "tiga"};
+    // White space at the ends must not leave empty pieces there, and a mixed run is one break.
+    QTest::newRow("runs and ends") << "  satu \t\n dua  " << QStringList{"satu", "dua"};
+    QTest::newRow("windows line break") << "satu\r\ndua" << QStringList{"satu", "dua"};
+    // Only white space separates: punctuation stays with its word.
+    QTest::newRow("punctuation") << "Halo, dunia-ku!" << QStringList{"Halo,", "dunia-ku!"};
+    QTest::newRow("beyond ascii") << QString::fromUtf8("Olá 日本語")
+                                  << QStringList{QString::fromUtf8("Olá"), QString::fromUtf8("日本語")};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only white space") << " \n\t " << QStringList{};
+}
+
+void TestTranscript::splitsWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(splitWords(text), words);
 }
 
 // Each word gets a share of the span by its length, spaces not counted, and starts where the one
@@ -283,11 +364,32 @@
     // The table holds two bounds for a word, at 2 * i and 2 * i + 1. Checking the sizes first
     // keeps the indexing below in range.
     QCOMPARE(qsizetype(words.size() * 2), bounds.size());
+    // The times alone would not show words that are swapped or empty. splitWords has its own test,
+    // so its pieces can serve as the expected texts.
+    const QStringList texts = splitWords(text);
+    QCOMPARE(qsizetype(words.size()), texts.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
+        QCOMPARE(words[i].text, texts[qsizetype(i)]);
         QCOMPARE(words[i].startMs, bounds[qsizetype(2 * i)]);
         QCOMPARE(words[i].endMs, bounds[qsizetype(2 * i + 1)]);
         QVERIFY(!words[i].confidence);
     }
+}
+
+void TestTranscript::segmentFromText() {
+    // The same shares as in the row "proportional" above: the extra white space has no weight.
+    const TranscriptSegment expected{1000, 1600, {word(1000, 1200, "ab"), word(1200, 1600, "cdef")}};
+    const TranscriptSegment made = TranscriptSegment::fromText(1000, 1600, QStringLiteral("  ab \t cdef\n"));
+    QCOMPARE(made, expected);
+    for (const Word& w : made.words) {
+        QVERIFY(!w.confidence);
+    }
+    QCOMPARE(made.text(), QStringLiteral("ab cdef"));
+    // Blank text keeps the span and gives no words.
+    const TranscriptSegment noWords{5, 9, {}};
+    const TranscriptSegment blank = TranscriptSegment::fromText(5, 9, QStringLiteral(" \n"));
+    QCOMPARE(blank, noWords);
+    QVERIFY(blank.text().isEmpty());
 }
 
 void TestTranscript::wordEqualityIgnoresConfidence() {
@@ -304,6 +406,57 @@
     QCOMPARE(set.size(), 2);
 }
 
+// A segment belongs to the window when it ends after `from` and starts before `until`. Both limits
+// are strict, so the rows stand on a border and one millisecond beside it. The first two segments
+// touch at 15000, which makes that one value a border for either limit.
+void TestTranscript::promptLines_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("until");  // -1: none
+    QTest::addColumn<QString>("lines");
+
+    const QString first = QStringLiteral("[12.34-15.00] halo dunia\n");
+    const QString second = QStringLiteral("[15.00-17.50] apa kabar\n");
+    const QString third = QStringLiteral("[20.00-21.05] ya\n");
+    const auto row = [](const char* name, qint64 from, qint64 until, const QString& lines) {
+        QTest::newRow(name) << from << until << lines;
+    };
+    row("everything", 0, -1, first + second + third);
+    row("from just before an end", 14999, -1, first + second + third);
+    row("from at an end", 15000, -1, second + third);
+    row("until at a start", 0, 15000, first);
+    row("until just after a start", 0, 15001, first + second);
+    // The window cuts neither the times nor the words of a segment that reaches beyond it.
+    row("inside one segment", 15500, 16000, second);
+    row("gap between segments", 17500, 20000, QString());
+    row("before the first", 0, 12340, QString());
+    row("after the last", 21050, -1, QString());
+}
+
+void TestTranscript::promptLines() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, until);
+    QFETCH(QString, lines);
+    // The words of the first segment leave gaps at both ends, so times taken from the words instead
+    // of the segment would show.
+    const Transcript t{TranscriptSource::whisper, QStringLiteral("id"),
+                       {TranscriptSegment{12340, 15000, {word(12500, 13000, "halo"), word(13200, 14500, "dunia")}},
+                        TranscriptSegment{15000, 17500, {word(15000, 16000, "apa"), word(16000, 17500, "kabar")}},
+                        TranscriptSegment{20000, 21050, {word(20000, 21050, "ya")}}}};
+    const std::optional<qint64> limit = until < 0 ? std::nullopt : std::optional<qint64>(until);
+    QCOMPARE(t.toPromptLines(from, limit), lines);
+}
+
+void TestTranscript::promptLinesForm() {
+    // Times are plain seconds with two decimals, even beyond a minute or an hour. Without arguments
+    // the lines cover the whole transcript.
+    const Transcript t{TranscriptSource::imported, std::nullopt,
+                       {TranscriptSegment{0, 500, {word(0, 500, "satu")}},
+                        TranscriptSegment{75000, 3723450, {word(75000, 80000, "dua"), word(80000, 3723450, "tiga")}}}};
+    QCOMPARE(t.toPromptLines(), QStringLiteral("[0.00-0.50] satu\n[75.00-3723.45] dua tiga\n"));
+    const Transcript empty{TranscriptSource::imported, std::nullopt, {}};
+    QVERIFY(empty.toPromptLines().isEmpty());
+}
+
 // The moc output included below is needed because the Q_OBJECT class is defined in this source
 // file, not in a header, and it must come after the class.
 CUTLOOM_TEST_MAIN(TestTranscript)
